The page's request to open the file or folder picker throws when `directory`, `multiple` or `title` has the wrong JSON type, so the page gets no answer. Non-boolean flags should get an invalid-args error; a null flag, a non-string title or non-object args should fall back to the defaults.

The `open` branch reads `directory`, `multiple` and `title` with `args.value(key, default)`. In nlohmann's JSON library the default covers only a missing key. A key that is present with another type makes `value` throw a type error, and so does calling `value` on something that isn't an object. Nothing in this branch catches the exception, so `reply` is never given a result there. The exception probably travels on into the toolkit's callback, though that path still has to be checked.

The lines nearby already avoid this: `string_arg` looks the key up with `find` and tests its type, and `defaultPath` is ignored when it isn't a string. I want the flags read in the same way, by a small lambda beside `string_arg`. A `try` around the branch would settle the reply too, but it would pass on the library's exception text instead of naming the arguments, and it would still refuse a null that plainly means "not set".

The flags and the title deserve different treatment. `directory` and `multiple` decide what the person can pick and the shape of the result, so guessing at a string or a number would be wrong, and I answer with an error. The title is only a label, so a value that isn't a string gives way to the usual one, as happens with `accent`. Null counts as left out for both flags. Args that aren't an object contain no keys for `find`, so the picker opens with its defaults.

With `{"directory": "yes"}` the present code throws; afterwards the reply is the error "invalid args `directory`, `multiple` for command `plugin:dialog|open`", and no dialog is made. With `{"directory": true, "title": null}` it also throws today, and afterwards a folder picker titled "Choose Folders" opens. Correctly typed or absent options give the same dialog as before. A test should pin down the error for a non-boolean value in either flag, and that it arrives before any dialog is created.

@@ -227,6 +227,13 @@
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // An optional flag: false when left out or null, none when it is anything but a boolean.
+  auto flag_arg = [&](const char* key) -> std::optional<bool> {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  };
 
   if (op == "listen" || op == "unlisten") {
     auto name = string_arg("event");
@@ -294,19 +301,23 @@
                    string_arg("accent").value_or(""));
     reply->ok(nullptr);
   } else if (op == "open") {
-    const bool directory = args.value("directory", false);
-    const bool multiple = args.value("multiple", false);
+    const auto directory = flag_arg("directory");
+    const auto multiple = flag_arg("multiple");
+    if (!directory || !multiple) {
+      reply->error(fmt::format("invalid args `directory`, `multiple` for command `{}`", cmd));
+      return;
+    }
     const std::string title =
-        args.value("title", std::string(directory ? "Choose Folders" : "Open"));
+        string_arg("title").value_or(*directory ? "Choose Folders" : "Open");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), GTK_WINDOW(window_),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+        *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
     if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), it->get<std::string>().c_str());
     }
-    auto* pending = new DialogRequest{reply, multiple};
+    auto* pending = new DialogRequest{reply, *multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
